Several watermark item tests can pass on values that were there before the call under test. A refused stamp or copy pattern is checked for a last error that the previous refusal may have left on the handle. The stamp read from another process is compared using a record that starts with usable defaults. The switch-off test never has a stamp selected, and its answer record already says off. Make these checks depend on the call they name, and confirm that an accepted face really reaches the slot. No existing check may be lost.

The weakness I want to fix is in what these tests accept as proof. A check after a call should fail when that call does nothing useful. Here several checks compare against a value that is already in place before the call runs, so they can succeed whether or not the call did its part. The library may well behave correctly in all of these cases. The tests simply do not show it.

The first form is the last error in the refusal loops. Each loop makes a set call on the one handle `h`, expects -1, and then compares `api.lastError(h)` with the expected code. The last error belongs to the handle, so it probably persists until something replaces it. When two neighbouring cases expect the same code, the second comparison can be satisfied by the first refusal.

The face list shows this with concrete values. "DejaVu" and "@DejaVu Sans" come one after the other and both expect 8. Suppose the set for "@DejaVu Sans" returned -1 but recorded no error. Under the present lines `api.lastError(h)` could still answer 8 from "DejaVu", and the test would pass. If the handle holds 7 just before that set, the same fault leaves 7 in place, and the comparison with 8 fails.

The copy pattern loop has the same problem in a purer form, because its texts all expect 7. The first one, with the quote, is the only one whose error cannot come from an earlier turn of the loop. For "CO\rPY" and the text with the 0x7f byte, the 7 may be the one recorded for the quote. The table of refused stamp records mixes its codes, but it shares the same loop shape, so it gets the same treatment.

I considered three ways to make the error checks independent. Expecting the error to be 0 after a successful set would rely on success clearing it, which I have not confirmed. Opening a new handle for each case would work, but it would make every case repeat the opening steps and would move the cases off the single handle they share now. Provoking a known, different error on the same handle needs no new assumption about the library.

So the fixture gets `LeaveErrorOtherThan`. It takes the code that the caller is about to expect. If that code is 8, it submits a stamp with size 5, which is refused with 7. Otherwise it submits the face "No Such Face", which is refused with 8. Both refusals are ones that the stamp cases should already establish, and I rely on a new `StampRecord` being acceptable apart from the one member that I change.

The helper asserts its own result, since a precondition that silently fails would bring the original problem back. A fatal assertion inside a helper function only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper could itself see an older 8 when it expects 8, but that does no harm. All the caller needs is that the handle does not hold the expected code, and that is still true.

The second form is the default-filled record. The slot test already guards against it: it overwrites `back` with 0x55 so that, as its comment says, a field the call leaves alone cannot pass by chance. The test that reads the stamp through `reader` passes a plain `StampRecord` to the same kind of call. Any field whose stored value equals the record's default would then look correct even if the get call never wrote it.

I move that filling into `FilledStamp`, so both tests share it. I also put a terminator in the last byte of `text`, `face` and `path`. With 0x55 everywhere, a string comparison on a text the call did not write would run on past the member and perhaps past the record. With the terminators it stops inside the member and reports a string of U characters, which is a readable failure.

The shared filler is also useful in the face loop. At present the loop proves an accepted face only by the return value 0. I add a read of the slot after each accepted set and compare `stored.face` with the face of the case. "Arial" is the case that needs the filler, because it is probably also the default of the record, so reading into a plain record could confirm it without the slot being involved at all.

The third form is the switch-off test. It sets `switchWord` to 0 with the number 9999, reads into a new `ValueRecord` and expects 0. The fixture's `ValueRecord` starts with `switchWord` 0, so an answer that never touches the word passes. Moreover, nothing in the test turns the switch on first, so even a set call that ignored the request would leave it off if off is the initial state.

In the new lines the test stores a stamp, selects 256 with the switch on, and confirms that the answer says 1. Only then does it send 9999 with the switch at 0. The answer record starts with 0xDEAD in `switchWord`, so the expected 0 has to be written by the get call. If the set call had no effect, the answer would be 1, and if the get call skipped the word, it would be 0xDEAD. Both now fail.

The last step of that test becomes stronger too. Selecting 9999 with the switch on must still be refused, but now a stamp is stored while it happens, so the refusal cannot be explained by an empty slot. I follow it with 256 again on the same handle and expect 0. This shows that the number was the reason for the refusal. I do not check which number is reported while the switch is off, because nothing here says what it should be.

All of this stays within the tests, and every current expectation remains. The values that a maintainer should see pinned down are the error recorded by each refusal itself, the face read back from the slot, the stamp fields written by the get call in the reading process, and a switch that moves from 1 to 0. The extra refused stamps should not disturb the copy pattern cases, since they go to item 16 and are turned down.

@@ -60,9 +60,36 @@
 static_assert(sizeof(CopyProtectRecord) == 172 && offsetof(CopyProtectRecord, face) == 89 &&
               offsetof(CopyProtectRecord, size) == 124 && offsetof(CopyProtectRecord, frame) == 148);
 
+// A record to read a stamp into. The filler overwrites the defaults, so a field the call leaves
+// alone cannot pass by chance.
+StampRecord FilledStamp() {
+  StampRecord r;
+  std::memset(static_cast<void*>(&r), 0x55, sizeof r);
+  // A text the call leaves alone still ends inside its own member.
+  r.text[sizeof r.text - 1] = 0;
+  r.face[sizeof r.face - 1] = 0;
+  r.path[sizeof r.path - 1] = 0;
+  return r;
+}
+
 class WatermarkItemsTest : public FontQueryTest {
  protected:
   int32_t SetStamp(const StampRecord& r) { return api.setStatus(h, kItemStamp, &r, nullptr, 0); }
+
+  // Puts a last error other than `expected` on the handle, so that the error checked after the
+  // next call is one that call recorded and not one an earlier refusal left behind.
+  void LeaveErrorOtherThan(int32_t expected) {
+    StampRecord r;
+    int32_t left = 8;
+    if (expected == left) {
+      r.size = 5;
+      left = 7;
+    } else {
+      std::strcpy(r.face, "No Such Face");
+    }
+    ASSERT_EQ(SetStamp(r), -1);
+    ASSERT_EQ(api.lastError(h), left);
+  }
 };
 
 TEST_F(WatermarkItemsTest, StampSetAcceptsAFreeAngleOnlyAtPositionsZeroAnd64) {
@@ -122,6 +149,8 @@
   for (const Case& c : cases) {
     StampRecord r;
     r.position = 0;
+    // Neighbouring cases share an error, so each one starts with a different error on the handle.
+    ASSERT_NO_FATAL_FAILURE(LeaveErrorOtherThan(c.lastError)) << c.what;
     c.change(r);
     EXPECT_EQ(SetStamp(r), -1) << c.what;
     EXPECT_EQ(api.lastError(h), c.lastError) << c.what;
@@ -147,12 +176,21 @@
       {"@DejaVu Sans", 8},  // the vertical form is never a stamp face
   };
   for (const auto& c : cases) {
+    if (c.lastError) {
+      // The refused faces all give the same error, so the one before must not answer for the next.
+      ASSERT_NO_FATAL_FAILURE(LeaveErrorOtherThan(c.lastError)) << c.face;
+    }
     StampRecord r;
     r.position = 0;
     std::strcpy(r.face, c.face);
     EXPECT_EQ(SetStamp(r), c.lastError ? -1 : 0) << c.face;
     if (c.lastError) {
       EXPECT_EQ(api.lastError(h), c.lastError) << c.face;
+    } else {
+      // An accepted face is also the one the slot holds afterwards.
+      StampRecord stored = FilledStamp();
+      ASSERT_EQ(api.getStatus(h, kItemStamp, &stored, 3), 420) << c.face;
+      EXPECT_STREQ(stored.face, c.face);
     }
   }
   StampRecord back;
@@ -211,11 +249,9 @@
 
   const StampRecord r = DraftStamp();
   ASSERT_EQ(SetStamp(r), 0) << api.lastError(h);
-  StampRecord back;
-  // The filler overwrites the defaults, so a field the call leaves alone cannot pass by chance. It
-  // also spoils the version word, which shows that the last argument sets the version of the
-  // answer.
-  std::memset(static_cast<void*>(&back), 0x55, sizeof back);
+  // The filler also spoils the version word, which shows that the last argument sets the version
+  // of the answer.
+  StampRecord back = FilledStamp();
   ASSERT_EQ(api.getStatus(h, kItemStamp, &back, 3), 420) << api.lastError(h);
   ExpectStamp(r, back);
   EXPECT_STREQ(back.path, "");
@@ -254,7 +290,8 @@
   // Opening must leave a stamp already defined in the slot, though on a fresh machine it fills the
   // slot with stamp 0.
   uint32_t reader = Open(18);
-  StampRecord back;
+  // Some stored values equal the record's defaults, so the answer goes into a filled record.
+  StampRecord back = FilledStamp();
   ASSERT_EQ(api.getStatus(reader, kItemStamp, &back, 3), 420) << api.lastError(reader);
   ExpectStamp(r, back);
   ValueRecord select;
@@ -277,18 +314,33 @@
 }
 
 TEST_F(WatermarkItemsTest, StampSelectionSwitchesOffWithoutANumber) {
+  // A stored stamp is selected first, so that there is a selection to switch off.
+  ASSERT_EQ(SetStamp(DraftStamp()), 0) << api.lastError(h);
   ValueRecord r;
+  r.value = 256;
+  r.switchWord = 1;
+  ASSERT_EQ(api.setStatus(h, kItemStampSelect, &r, nullptr, 0), 0) << api.lastError(h);
+  ValueRecord on;
+  ASSERT_EQ(api.getStatus(h, kItemStampSelect, &on, 1), 32);
+  ASSERT_EQ(on.switchWord, 1u);
+
   // No stamp has this number: it is ignored while the switch is 0 and refused once the switch is
   // 1.
   r.value = 9999;
   r.switchWord = 0;
   ASSERT_EQ(api.setStatus(h, kItemStampSelect, &r, nullptr, 0), 0) << api.lastError(h);
+  // A new record's switch word is 0 already, so it gets another value before the call answers.
   ValueRecord back;
+  back.switchWord = 0xDEAD;
   ASSERT_EQ(api.getStatus(h, kItemStampSelect, &back, 1), 32);
   EXPECT_EQ(back.switchWord, 0u);
+
   // On, the number must be a stored stamp.
   r.switchWord = 1;
   EXPECT_EQ(api.setStatus(h, kItemStampSelect, &r, nullptr, 0), -1);
+  // The stored stamp's number still passes, so it was the number that was refused.
+  r.value = 256;
+  EXPECT_EQ(api.setStatus(h, kItemStampSelect, &r, nullptr, 0), 0) << api.lastError(h);
 }
 
 TEST_F(WatermarkItemsTest, CopyGuardOnlyEmptiesThePatternText) {
@@ -307,6 +359,8 @@
   for (const char* text : {"COPY\"", "CO\rPY", "CO\x7fPY"}) {
     CopyProtectRecord r;
     r.mode = 3;
+    // Every text gives 7, so the handle holds another error before each of them.
+    ASSERT_NO_FATAL_FAILURE(LeaveErrorOtherThan(7)) << text;
     std::strcpy(r.text, text);
     EXPECT_EQ(api.setStatus(h, kItemCopyProtect, &r, nullptr, 0), -1) << text;
     EXPECT_EQ(api.lastError(h), 7) << text;
